The placement tests leave parts of the promised behaviour open. No case starts from a frame hanging over the left or top edge of the area, being wider than the area, or sitting exactly at the right and bottom limits. The class that places a window is only exercised through the main window, whose one designed place misses the screen edges on the larger screens. Please cover those frames, and also a small window designed inside the screen or over its right and bottom edges: before showing, on first showing, and when shown again after being moved partly off the screen. Existing checks must stay as strict.

The program makes two separate promises here. `placeWithin` is pure arithmetic on two rectangles: it returns the least move that brings a frame inside an area, and an oversized frame keeps its top left corner inside. `ScreenPlacement` applies that to a real window, once at construction and once more on the first showing, when the frame size is known. After that it leaves the window where the user puts it. I want each promise tested directly, because a failure seen only through the main window does not say which of the two is broken.

The arithmetic comes first. The two rows next to the place I extend move a frame up and to the left: the frame at (1100, 197) on the second screen goes to y 96, and the frame at x 180 goes to x -618 on the screen left of the origin. Both exercise the right and bottom limits. The opposite limits need frames that start left of the area or above it, so that the correct move goes right or down.

A concrete case shows the gap. Take a frame at (-40, 50) of size 618x672 in an area of 1024x768. The correct answer is (0, 50). An implementation that only takes the smaller of the frame's x and the largest fitting x, which is 406, returns -40 and leaves the window cut off on the left. The same mistake gives the right answer in both neighbouring rows, so they cannot catch it. The new row expects (0, 50) and fails on that mistake.

I add the vertical counterpart at (180, -30), which must go to (180, 0), and one frame at (10, 5) in an area starting at (64, 27), as with panels at the left and the top. That last one matters because its area does not start at the origin, so clamping to zero instead of to the area's own corner gives a wrong result. The frame at x 1000 that reaches over from the first screen into the one starting at x 1024 makes the same point horizontally, with y 40 left alone.

The limits themselves deserve exact cases, since `QRect::right()` and `QRect::bottom()` are one less than position plus size and invite errors of one pixel. In a 1024x768 area the last fitting corner for a 618x672 frame is (406, 96). A frame there must stay, and a frame at (407, 97) must move back to exactly (406, 96). If the code were off by one in either direction, one of these two rows would fail.

For oversized frames I add one that is wider than the area but not taller, and one that is larger both ways. In an area of 600x1080 the frame at (180, 197) is too wide by 18 pixels, so x becomes 0 while y stays 197. In an area at (64, 27) of size 600x573 neither dimension fits, and the result is the area's corner. This follows the stated contract that the title bar and the menu stay reachable.

Next is the window side. The main window is large and has one designed place, so what a run can show depends on the screen it gets: the 1280x1024 entry expects it at (180, 197), with no edge involved at all. A plain `QWidget` with a fixed size of 300x200 has room on every screen in the list, so one run can try it designed well inside the area, over the right edge, over the bottom edge, and over both. I take the designed points from the primary screen's available area, so these cases need no skipping and no new screen sizes.

I keep each designed corner on the screen and let only the window hang over. A designed corner outside every screen raises the separate question of which screen is meant, and the contract does not answer it. The left and top overhangs are therefore covered in the `placeWithin` rows, where the area is given explicitly.

The expected places reuse the convention of the screen list, where -1 means that the window's edge lies on the screen's right or bottom edge. The main window test spells this out today with an if and else per axis. Copying that into a second test would leave two readings of one convention, so I turn it into a function that computes the expected top left corner, and both tests compare against it. Comparing `frame.right()` with `area.right()` is the same as comparing x with `area.right() + 1 - frame.width()`, so the main window check loses nothing. I prefer this to calling `placeWithin` for the expected value, because then a mistake in it would hide itself.

As an example, on the 1024x768 screen the window over both edges is designed at (923, 717). If its frame measures 304x204, the expected corner is (720, 564), so the frame ends at pixels 1023 and 767. I do not write the frame size into the test, since the platform decides it. The test reads `frameGeometry()` after the window is exposed and works from that.

Before the first showing I check less on purpose. The frame is not known yet, so I only require that the window already lies inside the area, and that it stands at its designed place when that place fits. After the showing the exact corner must hold. Then I hide the window, move it 20 pixels left of and 10 above the area's corner, and show it again. The existing main window check uses the same sequence with the same shift from the window's own place. A position partly off the screen also catches a placement that pulls the window back in on every showing.

One detail concerns lifetime. The placement object takes a window but no explicit parent, and it is probably a child of that window already. I allocate it on the heap and set the window as its parent, which is harmless if that is already so and prevents a leak if it is not. An object on the stack would be fragile should the class ever delete itself once its work is done. The program's own behaviour does not change; only the tests grow.

@@ -1,11 +1,14 @@
 // The main window opens at its designed place when it fits on the screen,
 // else the least distance away that keeps it whole on the screen. CTest runs
 // this program on offscreen screens of 800x800 (its own), 1024x768 and 1920x1080.
+// A small window, which has room on each of them, is tried over the right and
+// bottom edges too.
 #include "app/ScreenPlacement.h"
 #include "support/FormFixture.h"
 #include "support/TestMain.h"
 
 #include <QScreen>
+#include <QWidget>
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -14,6 +17,8 @@
     void initTestCase();
     void placeWithin_data();
     void placeWithin();
+    void smallWindow_data();
+    void smallWindow();
     void mainWindow_data();
     void mainWindow();
 };
@@ -30,6 +35,14 @@
     {QSize(1280, 1024), QPoint(180, 197)},
 #endif
 };
+
+// The top left corner that `placed` stands for, given the size of the window's
+// frame: -1 puts the frame's right or bottom edge on that edge of the area.
+QPoint cornerFor(const QPoint &placed, const QRect &frame, const QRect &area)
+{
+    return QPoint(placed.x() < 0 ? area.right() + 1 - frame.width() : placed.x(),
+                  placed.y() < 0 ? area.bottom() + 1 - frame.height() : placed.y());
+}
 } // namespace
 
 // Each run is on one of the screens tried.
@@ -61,6 +74,20 @@
         << QRect(1100, 197, 618, 672) << QRect(1024, 0, 1024, 768) << QPoint(1100, 96);
     QTest::newRow("screen left of the origin")
         << window << QRect(-1280, 0, 1280, 1024) << QPoint(-618, 197);
+    QTest::newRow("too far left: moves right only")
+        << QRect(-40, 50, 618, 672) << QRect(0, 0, 1024, 768) << QPoint(0, 50);
+    QTest::newRow("too high: moves down only")
+        << QRect(180, -30, 618, 672) << QRect(0, 0, 1024, 768) << QPoint(180, 0);
+    QTest::newRow("panels at the left and the top")
+        << QRect(10, 5, 618, 672) << QRect(64, 27, 1302, 741) << QPoint(64, 27);
+    QTest::newRow("reaches over from the first screen")
+        << QRect(1000, 40, 618, 672) << QRect(1024, 0, 1024, 768) << QPoint(1024, 40);
+    QTest::newRow("touches right and bottom: stays")
+        << QRect(406, 96, 618, 672) << QRect(0, 0, 1024, 768) << QPoint(406, 96);
+    QTest::newRow("one pixel over right and bottom")
+        << QRect(407, 97, 618, 672) << QRect(0, 0, 1024, 768) << QPoint(406, 96);
+    QTest::newRow("wider than the screen") << window << QRect(0, 0, 600, 1080) << QPoint(0, 197);
+    QTest::newRow("larger both ways") << window << QRect(64, 27, 600, 573) << QPoint(64, 27);
 }
 
 void TestPlacement::placeWithin()
@@ -69,6 +96,45 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(::placeWithin(frame, area), placed);
+}
+
+void TestPlacement::smallWindow_data()
+{
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QPoint>("placed");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    // From here the window hangs over the right and the bottom edge.
+    const QPoint over = area.bottomRight() - QPoint(100, 50);
+    QTest::newRow("fits") << inside << inside;
+    QTest::newRow("too far right") << QPoint(over.x(), inside.y()) << QPoint(-1, inside.y());
+    QTest::newRow("too low") << QPoint(inside.x(), over.y()) << QPoint(inside.x(), -1);
+    QTest::newRow("too far right and low") << over << QPoint(-1, -1);
+}
+
+void TestPlacement::smallWindow()
+{
+    QFETCH(QPoint, designed);
+    QFETCH(QPoint, placed);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *placement = new ScreenPlacement(&window, designed);
+    placement->setParent(&window); // goes with the window
+    // Placed at once, before the size of its frame is known.
+    QVERIFY(area.contains(window.frameGeometry()));
+    if (placed == designed)
+        QCOMPARE(window.pos(), designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame.topLeft(), cornerFor(placed, frame, area));
+    // Shown again it keeps the user's place, even one partly off the screen.
+    const QPoint moved = area.topLeft() - QPoint(20, 10);
+    window.hide();
+    window.move(moved);
+    window.show();
+    QCOMPARE(window.pos(), moved);
 }
 
 void TestPlacement::mainWindow_data()
@@ -97,14 +163,7 @@
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())));
-    if (placed.x() < 0)
-        QCOMPARE(frame.right(), area.right());
-    else
-        QCOMPARE(frame.x(), placed.x());
-    if (placed.y() < 0)
-        QCOMPARE(frame.bottom(), area.bottom());
-    else
-        QCOMPARE(frame.y(), placed.y());
+    QCOMPARE(frame.topLeft(), cornerFor(placed, frame, area));
     // Shown again (after a run) it keeps the place the user gave it.
     f.form.hide();
     f.form.move(frame.topLeft() + QPoint(-20, -10));
